The account choice banner asks about notebooks when the note count is 0 and about a single note when it is 1. The tooltips on its two buttons always speak of "the notes", so someone with only unsynced notebooks is told what happens to notes they do not have. The tooltips are where the consequence of each choice is explained, so they should match the question. Make both tooltips speak of notebooks, one note or several notes, as the banner's sentence does, and follow later count changes. For several notes the wording stays as it is. It is fine for the buttons to have no tooltip until the banner has been given an account.

The banner explains itself in two places. setAccount picks a sentence from the notes argument, and the comment above it describes three wordings: 0 speaks of notebooks, 1 of a single note, and any other count goes into the text. The tooltips on m_keep and m_upload are set once in the constructor, before any count is known, and both are written for several notes. Nothing in setAccount's visible outcome touches them afterwards, so they are right for only one of the three cases.

With notes equal to 0, the label says "Notebooks on this computer were never synced with this account" and asks whether to upload them. Hovering over m_keep then shows "The notes stay here and are never uploaded to this account", and m_upload promises that "The notes are uploaded as new notes of this account". A user who has only notebooks gets no answer about them and may wonder which notes are meant. With notes equal to 1 the mismatch is milder, because the plural merely contradicts the question about one note.

The cause is where the tooltips are set, not only how they are worded. A text that depends on the count belongs where the count arrives, which is setAccount. So I take both setToolTip calls out of the constructor and make them at the end of setAccount, using the same tests, notes == 0 and then notes == 1, that choose the sentence. After the change, 0 gives a keep tooltip that begins "The notebooks stay here" and an upload tooltip that begins "The notebooks are uploaded as new notebooks". A count of 1 gives "The note stays here" and "The note is uploaded as a new note". A count of 3 gives exactly the two texts that the constructor sets today.

A neutral wording such as "Everything stays here" would be a smaller change, but it would make the explanation vaguer for the common case of several notes. I could also leave the plural texts in the constructor and override them for 0 and 1. That fails when the count goes from 0 to 3 unless setAccount restores the plural texts, and then the same strings stand in two places. Choosing among all three on each call avoids that.

Repeated calls do matter. The email may be empty while it is still being fetched, so setAccount probably runs again for the same banner once the email is known, perhaps with a different count. Since both tooltips are assigned unconditionally on each call, an earlier wording cannot linger. The email and the server play no part in the tooltips, so no escaping is needed there.

One difference is visible to a caller: a freshly constructed banner has no tooltips until setAccount runs. I accept that, because the label has no question for them to explain before that call either. I still have to check that the window calls setAccount before it shows the banner, though that is probably so. The button captions name neither notes nor notebooks, so they can stay as they are.

The four new strings go through tr like the rest, and in a translated interface they appear in English until translators supply them. The plural strings keep their exact source text and remain in the same class, so existing translations of them should continue to match. The statement about notebooks of another account syncing again mirrors what the current tooltip says about notes. It is worth confirming against the sync code that this holds for notebooks too.

A test should call setAccount with 0, 1 and 3 and read the tooltips of both buttons, expecting notebooks, a single note and the present plural texts respectively. It should then go from 3 to 0 and back on one banner, since that pins down that the tooltips follow the latest count. The label text and the accessible name should come out the same as before for each count.

@@ -1,9 +1,9 @@
 /*
  * Builds the banner that asks what to do with notes that were never synced with the signed-in
  * account, and keeps its tint in step with the theme. setAccount fills a rich-text label with who
- * is signed in, plus a sentence chosen by the note count. The two buttons only forward their
- * clicks as keepRequested and uploadRequested. applyPalette tints the frame, and changeEvent
- * reapplies the tint whenever the palette changes.
+ * is signed in, plus a sentence chosen by the note count, and words the tooltips of the two
+ * buttons to match. The buttons only forward their clicks as keepRequested and uploadRequested.
+ * applyPalette tints the frame, and changeEvent reapplies the tint whenever the palette changes.
  */
 #include "accountchoicebanner.h"
 
@@ -27,11 +27,8 @@
     m_text->setTextFormat(Qt::RichText);
     layout->addWidget(m_text, 1);
     m_keep = new QPushButton(tr("&Keep on This Computer Only"), this);
-    m_keep->setToolTip(tr("The notes stay here and are never uploaded to this account. Notes of another account "
-                          "sync with it again when it signs in on this computer."));
     m_upload = new QPushButton(tr("&Upload to This Account"), this);
-    m_upload->setToolTip(tr("The notes are uploaded as new notes of this account. Copies in another account "
-                            "stay there as they are."));
+    // Both tooltips depend on the note count, so setAccount sets them.
     layout->addWidget(m_keep);
     layout->addWidget(m_upload);
     connect(m_keep, &QPushButton::clicked, this, &AccountChoiceBanner::keepRequested);
@@ -44,7 +41,8 @@
     const QString who = email.isEmpty() ? tr("Signed in on %1.").arg(server.toHtmlEscaped())
                                         : tr("Signed in as %1 on %2.").arg(email.toHtmlEscaped(), server.toHtmlEscaped());
     // There are three wordings: 0 speaks of notebooks, 1 of a single note, and any other count is
-    // put into the text, as in "3 notes".
+    // put into the text, as in "3 notes". The tooltips below distinguish the same three cases, but
+    // do not repeat the count.
     const QString what = notes == 0
         ? tr("Notebooks on this computer were never synced with this account. Upload them to this account, or keep "
              "them on this computer only? Nothing is uploaded until you choose.")
@@ -56,6 +54,24 @@
     m_text->setText(QStringLiteral("<b>%1</b> %2").arg(who, what));
     // The accessible name carries the same sentences without the bold markup.
     setAccessibleName(who + QLatin1Char(' ') + what);
+
+    // Set on every call, because the count can differ from the one given before.
+    m_keep->setToolTip(notes == 0
+        ? tr("The notebooks stay here and are never uploaded to this account. Notebooks of another account "
+             "sync with it again when it signs in on this computer.")
+        : notes == 1
+        ? tr("The note stays here and is never uploaded to this account. A note of another account "
+             "syncs with it again when it signs in on this computer.")
+        : tr("The notes stay here and are never uploaded to this account. Notes of another account "
+             "sync with it again when it signs in on this computer."));
+    m_upload->setToolTip(notes == 0
+        ? tr("The notebooks are uploaded as new notebooks of this account. Copies in another account "
+             "stay there as they are.")
+        : notes == 1
+        ? tr("The note is uploaded as a new note of this account. A copy in another account "
+             "stays there as it is.")
+        : tr("The notes are uploaded as new notes of this account. Copies in another account "
+             "stay there as they are."));
 }
 
 void AccountChoiceBanner::changeEvent(QEvent *event)
